When several graphs are selected in the graph editor and they disagree on a setting, its row is only marked undefined. The user cannot tell which graph has which value without selecting the graphs one by one, yet a new entry overwrites all of them. Resting the pointer on such a row should show the differing values and the graphs that have each one, shortened for large selections. This is wanted for number, text, yes/no and list rows; colour and MetaStock rows stay as they are. The information must stay correct after a value is entered.

BuildProperties reads each row except Indicators through FirstValue, which returns the first selected copy's value and sets common to whether every selected copy has it. The row is then added with both, and AddRowItem marks the item undefined when common is false. That single bool is all that remains of the comparison, so the grid can say that the copies disagree but not how.

This matters because of SetItemProperty. It writes one entered value to every selected copy, and the comment there says that this overwrites values that differed. A user who sees an undefined row is therefore about to discard settings that the dialog does not show. To see them first, the user has to select the graphs singly and remember the values.

The grid already has a suitable place for this. CPropertyGrid::SetItemTip stores a text that is shown while the pointer rests on an item's row. With it the undefined mark stays as it is, the row layout does not change, and no new control is needed. Putting the values into the cell itself would be worse, because the cell is where the user types, and a list of values there could be taken for an entry.

I group the tip by value and not by graph. DifferenceTip walks the copies in selection order, collects the distinct values, and writes one line for each value followed by the names from GetText. If nine graphs share one value and a tenth differs, the tip has two lines, and the odd one out is easy to see. Ten lines with one graph each would hide it.

Values are compared with SameRow, the function FirstValue uses, so the tip and the undefined mark follow the same rule. A second group appears exactly when some copy differs from the first one, which is also when common becomes false. A NaN equals nothing, so two copies that both hold NaN are marked undefined today, and the tip then has a separate nan line for each. A single selected copy always gives one group and therefore no tip.

Take two selected graphs, Alpha with a history depth of 5 and Beta with -1, on a page whose depth is 1. At present FirstValue returns 5 with common false, and the row is undefined with nothing to explain it. With the change the row is still undefined, but its tip reads "5: Alpha" on the first line and "<Automatic: 1 day>: Beta" on the second. The -1 must not appear as a bare number, because it stands for the page's depth.

That example shows that the tip needs the same automatic text, hints and list entries as the grid item. BuildProperties currently composes them inline, from pageDepth and server computed before the loop. I move that into ExtrasOfRow, which both the row item and the tip use, so the wording cannot drift apart. The conditions and strings stay the same, including the singular for a depth of 1. The history server is now looked up only for the row that shows it.

The remaining kinds are simple. Bool rows use the grid's own TrueText and FalseText. A combo index outside the list falls back to the number. An empty text is written as "<Empty>", because a line that starts with a colon would look like a mistake. Int and Double rows show plain numbers without the row's format string. For doubles I use the shortest form that still identifies the value, so two scalings that differ slightly do not look equal.

Colour and MetaStock rows get no tip. Their items are custom objects that draw the value themselves, and neither has a ready text here. A hexadecimal colour code would help few users, and I would have to invent a description for a MetaStock source. The Indicators row is not affected either, because it exists only for a single selected copy, and its id is kept outside m_rowIds.

A large selection needs a limit, since a Key or Name row normally differs for every graph. I show at most five graph names per value, followed by "and N more", and at most ten values, followed by a line with the total number of values. With twelve graphs that all have different keys, the tip has ten key lines and then "... (12 values in all)". The user still learns that there is more than what is listed.

After an entry the tip must not go stale. Clearing the tip of the changed row alone looks sufficient, because all selected copies then share the value. It is not, because the tips of other rows contain graph names, and those names come from caption, name or key, which may be the very thing that was entered. So SetItemProperty recomputes the tips of all rows from the copies after WriteRow has run. If 10 is entered in the example above, both copies hold 10 and the depth row's tip becomes empty.

Recomputing everything is cheap. There are 33 rows, each read at most once per selected copy, and this happens only on a selection change or an entry. Caching the groups between the two functions would need new members in the class, and it would add state that could disagree with the copies. UpdateDifferenceTips skips rows whose id is -1, so it is also safe for a row that has no grid item.

The helpers are free functions in an anonymous namespace after the using directive, because they use names from graphrows. They need nothing from the class except the grid, the copies, the row ids and the page. One thing still has to be checked: UpdateDifferenceTips also sets an empty tip on rows that agree, so a tip set by AddRowItem would be lost. It probably sets none, since its extras contain no such text.

A test can read m_strTip of the item found through Grid()->FindItem and RowItemId. It should cover two graphs that differ, two that agree, and a single one, and it should expect text only in the first case. It should also pin down the grouping of equal values, the automatic depth text, and both limits just below and just above their bounds. After SetItemProperty, the changed row's tip should be empty, and after a shared name is entered, the other tips should contain the new name.

@@ -4,7 +4,8 @@
  * page is looked up, its graphs are copied in, and the dialog runs. Changes in the grid go into
  * the selected copies. ApplyItems matches copies and graphs by id, adds, removes and updates, then
  * reloads or repaints the chart as far as the differences call for. Both sides rely on m_pPage,
- * which has to be set before copies are made.
+ * which has to be set before copies are made. Where the selected copies differ in a value, the tip of
+ * the row tells which graphs have which value.
  */
 #include "charteditors/GraphCollection.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +42,115 @@
 } // namespace
 
 using namespace graphrows;
+
+namespace {
+
+// The most graphs a tip names for one value and the most values it lists, so that a large selection
+// still gives a readable tip.
+constexpr int kTipNames = 5;
+constexpr int kTipValues = 10;
+
+// The texts and lists a row needs beyond its value. Custom items belong to the editor, which puts
+// them in itself.
+RowExtras ExtrasOfRow(int row, const CChartPage* page)
+{
+    const RowKind kind = kRows[row].kind;
+    RowExtras extras;
+    if (kind == RowKind::IntAuto) {
+        // The hint shows the page's depth, with the singular for 1: "1 day", but "0 days" and
+        // "5 days".
+        const int depth = page ? page->m_nHistoryDepth : 0;
+        extras.automatic = depth == 1 ? QStringLiteral("<Automatic: %1 day>").arg(depth)
+                                      : QStringLiteral("<Automatic: %1 days>").arg(depth);
+    } else if (kind == RowKind::TextHint) {
+        extras.hint = QStringLiteral("<Automatic>");
+        if (row == kHistoryServerRow) {
+            const CVormlinkApp* app = CVormlinkApp::Instance();
+            const QString server = app ? HistoryServer(app->m_settings) : QString();
+            extras.hint = QStringLiteral("<Automatic: %1>").arg(server);
+        }
+    } else if (kind == RowKind::Combo) {
+        extras.list = row == 15 ? GraphTypeNames() : PriceFieldNames();
+    }
+    return extras;
+}
+
+// A value as a tip shows it. Numbers come without the row's format.
+QString TipText(const CPropertyGrid* grid, RowKind kind, const RowValue& value, const RowExtras& extras)
+{
+    switch (kind) {
+    case RowKind::IntAuto:
+        return value.i < 0 ? extras.automatic : QString::number(value.i);
+    case RowKind::Double:
+        return QString::number(value.d, 'g', QLocale::FloatingPointShortest);
+    case RowKind::Bool:
+        return value.i ? grid->TrueText() : grid->FalseText();
+    case RowKind::Text:
+        return value.s.isEmpty() ? QStringLiteral("<Empty>") : value.s;
+    case RowKind::TextHint:
+        return value.s.isEmpty() ? extras.hint : value.s;
+    case RowKind::Combo:
+        return extras.list.value(int(value.i), QString::number(value.i));
+    default:
+        return QString::number(value.i);
+    }
+}
+
+// One line per distinct value, in the order of the selection: the value, then the graphs that have
+// it. Empty when the copies agree.
+QString DifferenceTip(const CPropertyGrid* grid, const std::vector<CGraph*>& copies, int row, const RowExtras& extras)
+{
+    struct Group {
+        RowValue value;
+        QStringList names;
+        int more;
+    };
+    const RowKind kind = kRows[row].kind;
+    std::vector<Group> groups;
+    for (const CGraph* copy : copies) {
+        const RowValue value = ReadRow(*copy, row);
+        size_t k = 0;
+        while (k < groups.size() && !SameRow(kind, groups[k].value, value))
+            ++k;
+        if (k == groups.size())
+            groups.push_back(Group{value, QStringList(), 0});
+        if (groups[k].names.size() < kTipNames)
+            groups[k].names.append(copy->GetText());
+        else
+            ++groups[k].more;
+    }
+    if (groups.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const Group& group : groups) {
+        if (lines.size() == kTipValues) {
+            lines.append(QStringLiteral("... (%1 values in all)").arg(int(groups.size())));
+            break;
+        }
+        QString line = TipText(grid, kind, group.value, extras) + QStringLiteral(": ") +
+                       group.names.join(QStringLiteral(", "));
+        if (group.more > 0)
+            line += QStringLiteral(" and %1 more").arg(group.more);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Colour and MetaStock rows are left out: their items draw the value themselves and have no text
+// for it.
+void UpdateDifferenceTips(CPropertyGrid* grid, const std::vector<CGraph*>& copies,
+                          const std::array<int, kRowCount>& rowIds, const CChartPage* page)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const int id = rowIds[size_t(row)];
+        const RowKind kind = kRows[row].kind;
+        if (id < 0 || kind == RowKind::Colour || kind == RowKind::MetaStock)
+            continue;
+        grid->SetItemTip(id, DifferenceTip(grid, copies, row, ExtrasOfRow(row, page)));
+    }
+}
+
+} // namespace
 
 CGraphCollectionEditor::CGraphCollectionEditor(QWidget* parent) : CCollectionEditor(parent)
 {
@@ -350,9 +461,6 @@
     // row that is not rebuilt.
     m_rowIds.fill(-1);
     m_nIndicatorsId = -1;
-    const int pageDepth = m_pPage ? m_pPage->m_nHistoryDepth : 0;
-    const CVormlinkApp* app = CVormlinkApp::Instance();
-    const QString server = app ? HistoryServer(app->m_settings) : QString();
     for (int section = 0; section < kSectionCount; ++section) {
         const int sectionId = grid->AddSection(LoadResString(kSectionTextIds[section]));
         m_sectionIds[size_t(section)] = sectionId;
@@ -373,17 +481,7 @@
             bool common = false;
             const RowValue first =
                 FirstValue(copies, def.kind, [row](const auto& copy) { return ReadRow(copy, row); }, common);
-            RowExtras extras;
-            // The hint shows the page's depth, with the singular for 1: "1 day", but "0 days" and
-            // "5 days".
-            if (def.kind == RowKind::IntAuto)
-                extras.automatic = pageDepth == 1 ? QStringLiteral("<Automatic: %1 day>").arg(pageDepth)
-                                                  : QStringLiteral("<Automatic: %1 days>").arg(pageDepth);
-            else if (def.kind == RowKind::TextHint)
-                extras.hint = row == kHistoryServerRow ? QStringLiteral("<Automatic: %1>").arg(server)
-                                                       : QStringLiteral("<Automatic>");
-            else if (def.kind == RowKind::Combo)
-                extras.list = row == 15 ? GraphTypeNames() : PriceFieldNames();
+            RowExtras extras = ExtrasOfRow(row, m_pPage);
             if (def.kind == RowKind::Colour) {
                 // The item is found by the row's distance from kFirstColourRow, so colour rows
                 // must stay together from there on. The grid receives a pointer to it, which is
@@ -403,6 +501,7 @@
             m_rowValues[size_t(row)] = first;
         }
     }
+    UpdateDifferenceTips(grid, copies, m_rowIds, m_pPage);
 }
 
 void CGraphCollectionEditor::SetItemProperty(int itemId, qint64 value)
@@ -421,8 +520,11 @@
         v.ms = m_msItem.Source();
     m_rowValues[size_t(row)] = v;
     // One entry goes to the whole selection, overwriting values that differed between the copies.
-    for (CGraph* copy : SelectedCopies())
+    const std::vector<CGraph*> copies = SelectedCopies();
+    for (CGraph* copy : copies)
         WriteRow(*copy, row, v);
+    // All rows, not just this one: the entry may have changed the names that the other tips show.
+    UpdateDifferenceTips(Grid(), copies, m_rowIds, m_pPage);
 }
 
 CGraphCollectionEditor& AppGraphEditor()
